The fault-injecting VFS does not present the same optional interface as the VFS it wraps. An opened file claims shared memory and fetch support even when the real file lacks it, so SQLite can end up calling a null function instead of falling back. In the other direction, the system-call functions of a version 3 VFS are missing while the shim is the default.

Offer those file capabilities only where the real file has them, and make the system-call functions usable through the shim. Calls that a test replaces by name that way should be restored when the FaultyVfs instance goes away.

The shim is useful only as long as SQLite behaves on top of it as it would on the real VFS, apart from the failures a test asks for. In two respects it does not. For files it promises too much, and for the VFS as a whole it promises too little. Both come from values that are fixed in the shim instead of being taken from what it wraps.

On the file side, shimOpen points base.pMethods at kShimMethods as soon as the real file has methods. That table is constant and says version 3, and its comment admits that the shared-memory and fetch entries forward without checking for null. Whatever the real file's table looks like, SQLite therefore sees a file that can do everything.

That matters because SQLite reads this table to decide what it may do. As far as I know, it looks at the version and at xShmMap before it allows WAL with shared memory, and at the version before it uses memory mapping. A real file with a null xShmMap, which the unix VFS probably uses for files opened without locking, should make SQLite take another route. Through the shim the check passes, and the later call ends in a null function pointer.

Take a real table with version 1. Under the present lines SQLite receives version 3 with all six later entries set. With the new methodsFor it receives version 1, and those six entries are null. For a real table with version 3 where only xShmMap is null, SQLite gets version 3 with xShmMap null and the other five entries still forwarding. A complete version 3 table yields the same contents as kShimMethods, so ordinary database files behave as they do now.

One alternative is to put null checks into the forwarding functions and return an error from there. That avoids the crash, but it is still the wrong answer: SQLite would already have chosen WAL and would then see a failure that the bare VFS does not produce. In a fault-injection tool, an error that nobody armed is particularly confusing. The promise itself has to be right.

The adjusted table needs somewhere to live. Two files open at the same time can have different real tables, so a single mutable static table would let one open change what another connection sees. I give ShimFile its own methods member and point base.pMethods at it. That storage lasts as long as the file structure, which also suits connections that outlive the FaultyVfs object, and it needs no allocation of its own.

The larger ShimFile moves the real structure further back in the block. kRealOffset is computed from sizeof(ShimFile), and szOsFile is computed from kRealOffset, so SQLite allocates enough space without further work. Only the worked example in the constructor becomes unrealistic. With 8-byte pointers the struct takes 168 bytes, which rounds up to 176 at an alignment of 16, so a real size of 120 gives 296 instead of 136.

There is one detail in reading the real table. A table written for an older version may end before the later entries, so methodsFor checks iVersion before it reads any of them. A real version above 3 is capped at 3, because kShimMethods has nothing beyond that to forward.

On the VFS side, the constructor sets g_vfs.iVersion to 2 and stops at xCurrentTimeInt64. A test that asks SQLite for the default VFS while an instance lives gets version 2 and null system-call pointers, even if the real VFS offers them. Those functions allow a single operating system call to be replaced, which is a natural complement to arm(), since the counted operations are only opens, writes and syncs. A test could look up the real VFS by name, but the shim is meant to stand in for the default without special treatment.

I forward xSetSystemCall, xGetSystemCall and xNextSystemCall to g_real, because that is where the calls are made. SQLite treats these functions as optional, so the constructor claims version 3 only if the real VFS has all three. Otherwise it keeps version 2 and assigns null explicitly, since g_vfs is static and is filled again by each instance.

Plain forwarding would leave a trap, though: a replaced call belongs to the real VFS and would survive the FaultyVfs object, so the next test would run with a broken call. The shim therefore remembers the previous pointer for each name, and the destructor puts it back. If a test replaces "unlink" twice, the map keeps the pointer from before the first replacement, because emplace does not overwrite an existing key. A name that the real VFS rejects is not recorded, and the caller gets the real result code.

I prefer restoring by name to resetting every call with a null name. A blanket reset would also discard a replacement that someone made directly on the real VFS before the instance existed. If a caller passes a null name to the shim, it goes straight through and nothing is recorded for it. After the instance is gone, a pointer to the shim's VFS still forwards, also without recording, because no destructor is left to undo the change.

Existing tests should not notice any of this. They use arm() with codes such as SQLITE_FULL and SQLITE_IOERR_WRITE, and disarm(), and I touch neither the counting nor the choice of error code. The public class keeps its interface, because the new functions are reached through SQLite's own sqlite3_vfs structure.

Tests should pin down three things. While an instance lives, the default VFS should have version 3 and return the same pointer for a given call name as the unix VFS does, provided the latter offers the functions. A call replaced through the shim should have its earlier pointer again after the instance is destroyed, even when it was replaced twice. Finally, a database opened without locking should accept or refuse WAL exactly as it does on the bare VFS; whether the linked SQLite build reports a null xShmMap there still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Puts a shim between SQLite and its "unix" VFS so that a test can make a chosen open, write or
  * sync fail. The constructor registers g_vfs as the default; from then on shimOpen() places a
- * ShimFile in front of the real file and gives SQLite kShimMethods, whose functions forward to
- * that real file. The counted operations first ask the instance in g_active through shouldFail(),
- * and a failing one returns without reaching the real file. The destructor clears g_active, after
- * which the same functions only forward.
+ * ShimFile in front of the real file and gives SQLite those functions of kShimMethods that the
+ * real file has too; they forward to that real file. The counted operations first ask the instance
+ * in g_active through shouldFail(), and a failing one returns without reaching the real file. The
+ * destructor puts back the system calls that were replaced through the shim and clears g_active,
+ * after which the same functions only forward.
  */
 #include "support/FaultyVfs.h"
 
 #include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -24,12 +27,18 @@
 // Static, not a member: a connection keeps a pointer to its VFS, and one opened through the shim
 // may outlive the FaultyVfs object (it then just forwards).
 sqlite3_vfs g_vfs{};
+// What the real VFS had for each system call before it was first replaced through the shim, by
+// name. The destructor puts these back, so that a replacement ends with the instance.
+std::map<std::string, sqlite3_syscall_ptr> g_replacedCalls;
 
 // What SQLite holds as its sqlite3_file. `base` must stay the first member, since the pointer is
 // cast between the two types; `real` points into the same block, kRealOffset bytes further on.
+// `methods` is the table that `base` points to. Each file has its own, because two real files may
+// offer different entries.
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;
+    sqlite3_io_methods methods;
 };
 
 // The size of ShimFile rounded up to the strictest alignment, because the real VFS's own file
@@ -120,8 +129,9 @@
     return realOf(f)->pMethods->xUnfetch(realOf(f), off, p);
 }
 
-// Filled by position, so the order must match sqlite3_io_methods. Version 3 tells SQLite that it
-// may call the shared-memory and fetch entries, and these forward to the real file's entries
+// Everything that the shim can forward. Filled by position, so the order must match
+// sqlite3_io_methods. SQLite does not get this table itself but a copy from methodsFor(), which
+// leaves out what the real file lacks; that is why the shared-memory and fetch entries can forward
 // without checking for null.
 const sqlite3_io_methods kShimMethods = {
     3,
@@ -145,6 +155,38 @@
     shimUnfetch,
 };
 
+// The table for a file whose real methods are `real`. SQLite learns from the version and from the
+// optional entries what a file can do, so the shim must not promise more than the real file has.
+// A table of an older version may end before the later entries, so the version is checked before
+// any of them is read.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m = kShimMethods;
+    if (real.iVersion < m.iVersion) {
+        m.iVersion = real.iVersion;
+    }
+    const bool mayHaveShm = real.iVersion >= 2;
+    if (!mayHaveShm || real.xShmMap == nullptr) {
+        m.xShmMap = nullptr;
+    }
+    if (!mayHaveShm || real.xShmLock == nullptr) {
+        m.xShmLock = nullptr;
+    }
+    if (!mayHaveShm || real.xShmBarrier == nullptr) {
+        m.xShmBarrier = nullptr;
+    }
+    if (!mayHaveShm || real.xShmUnmap == nullptr) {
+        m.xShmUnmap = nullptr;
+    }
+    const bool mayHaveFetch = real.iVersion >= 3;
+    if (!mayHaveFetch || real.xFetch == nullptr) {
+        m.xFetch = nullptr;
+    }
+    if (!mayHaveFetch || real.xUnfetch == nullptr) {
+        m.xUnfetch = nullptr;
+    }
+    return m;
+}
+
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(f);
     // SQLite calls xClose after a failed open if pMethods is set. It stays null on an injected
@@ -163,7 +205,8 @@
     // Decided by the real file's methods and not by rc: if the real open failed but left methods
     // behind, SQLite must still reach its xClose through the shim.
     if (shim->real->pMethods != nullptr) {
-        shim->base.pMethods = &kShimMethods;
+        shim->methods = methodsFor(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
     }
     return rc;
 }
@@ -206,6 +249,31 @@
 }
 int shimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return g_real->xCurrentTimeInt64(g_real, out);
+}
+
+// With these a test can replace a single system call, for failures that arm() does not reach. They
+// act on the real VFS, which is the one that makes the calls. The constructor offers them only if
+// the real VFS has all three.
+int shimSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    // Without an instance no destructor would put the call back, and a null name stands for no
+    // single call, so there is nothing to remember in either case.
+    if (g_active == nullptr || name == nullptr) {
+        return g_real->xSetSystemCall(g_real, name, call);
+    }
+    sqlite3_syscall_ptr before = g_real->xGetSystemCall(g_real, name);
+    int rc = g_real->xSetSystemCall(g_real, name, call);
+    if (rc == SQLITE_OK) {
+        // emplace() keeps an existing entry, so a second replacement does not hide the first
+        // pointer.
+        g_replacedCalls.emplace(name, before);
+    }
+    return rc;
+}
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* shimNextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xNextSystemCall(g_real, name);
 }
 
 }  // namespace
@@ -223,7 +291,7 @@
     }
     g_vfs.iVersion = 2;
     // SQLite allocates this many bytes for each file, so it must cover the ShimFile, its padding
-    // and the real structure. An offset of 16 and a real size of 120 would give 136.
+    // and the real structure. An offset of 176 and a real size of 120 would give 296.
     g_vfs.szOsFile = static_cast<int>(kRealOffset) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
     g_vfs.zName = "pomuta-faulty";
@@ -240,6 +308,17 @@
     g_vfs.xCurrentTime = shimCurrentTime;
     g_vfs.xGetLastError = shimGetLastError;
     g_vfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    // Version 3 adds the system-call functions. A VFS may leave them null, so the shim claims that
+    // version only when all three can be forwarded.
+    const bool systemCalls = g_real->iVersion >= 3 && g_real->xSetSystemCall != nullptr &&
+                             g_real->xGetSystemCall != nullptr &&
+                             g_real->xNextSystemCall != nullptr;
+    if (systemCalls) {
+        g_vfs.iVersion = 3;
+    }
+    g_vfs.xSetSystemCall = systemCalls ? shimSetSystemCall : nullptr;
+    g_vfs.xGetSystemCall = systemCalls ? shimGetSystemCall : nullptr;
+    g_vfs.xNextSystemCall = systemCalls ? shimNextSystemCall : nullptr;
     g_active = this;
     // The destructor does not run when a constructor throws, so g_active is cleared by hand;
     // otherwise it would dangle and block the next instance.
@@ -252,6 +331,11 @@
 // Registering a VFS again with the default flag moves it to the front. Unregistering alone would
 // make the next one in SQLite's list the default, whichever that is.
 FaultyVfs::~FaultyVfs() {
+    // The replaced calls belong to the real VFS and would otherwise stay in force for later tests.
+    for (const auto& entry : g_replacedCalls) {
+        g_real->xSetSystemCall(g_real, entry.first.c_str(), entry.second);
+    }
+    g_replacedCalls.clear();
     sqlite3_vfs_unregister(&g_vfs);
     sqlite3_vfs_register(g_real, 1);
     g_active = nullptr;
